An alert with a long title or message grows as tall as its text, whatever the height of the window. The text then pushes the buttons past the bottom edge, where they cannot be seen or tapped. Long text should not do this. When the text does not fit, the alert should keep a small margin to the window, and the text should scroll by dragging and with Alt+Up and Alt+Down. It should be clear that there is more to read. A new message, or an alert shown again, starts at the top. Alerts that fit within the margin keep their layout and keys.

The layout code takes the text at its full height. It starts `y` at `kPadding`, gives each label with text the height that `sizeThatFits` returns for `textWidth`, and then places the buttons at whatever `y` has become. The height of the alert's own bounds is not consulted in that calculation. The constructor sets `setNumberOfLines(0)` on both labels, so there is no line limit to hold a long message back either.

An example shows the effect. Take a window 480 high, two buttons, a title 20 high and a message 600 high. `y` runs 16, 40, 644 and becomes 656, and one row of buttons makes the box 700 high. The rest of `layoutSubviews` probably centres the box, which puts it from -110 to 590 in the window. The buttons then lie between 546 and 590, entirely below the bottom edge at 480, and the title is above the top edge.

This matters because the view is modal. Keys can still dismiss such an alert, but someone using touch or a mouse has nothing to press. The message is not always a short literal either: the app's view controller passes its text argument straight into an alert with a single Ok button, so the length is up to whoever calls it.

The simplest remedy is to cap the message at a number of lines. I decide against it because the end of a long message is often the part that matters, and truncation would hide it with no way to get it back. A smaller font only moves the limit. Scrolling the text while the buttons stay put keeps everything readable, and it is what people expect from an alert.

The class declaration has to stay as it is, so a new member for the scrolling part is out. I put a file-local `View` subclass, `AlertText`, in the anonymous namespace. It holds the two labels and keeps its own heights and offset. The constructor adds it to `box_` before there are any buttons, so it is always the first subview, and the small helper `alertText` finds it there. That dependence on order is a little fragile, which is why both places carry a comment about it.

Inside `AlertText` the labels sit in a content view, and scrolling moves the text by moving only that view. The alternative is to place the labels again at every step, but that would measure the text with `sizeThatFits` on each touch movement. `stackLabels` does the measuring once per layout pass, with the same arithmetic as today: labels 20 and 30 high still give 86. `scrollTo` limits the offset to the range between zero and the text that does not fit.

The height decision stays in `layoutSubviews`. The buttons take one row when there are two of them and otherwise one row each. The room for text is the height of the alert minus `kWindowMargin` at the top and bottom and minus the buttons. The text gets its full height or that room, whichever is smaller. In the example the room is 480 - 40 - 44 = 396, so the box is 440 high. Centred, it runs from 20 to 460 with the buttons from 416 to 460, all inside the window.

A short alert is the case to protect. With labels 20 and 30 high and two buttons in the same window, the text needs 86, the room is still 396, and the box comes to 130 as it does now. The labels have the same coordinates as before, because `AlertText` starts at the box's origin and the content offset is zero. The one visible difference is for text that fits the window today but leaves less than 20 at each end. A text 420 high with two buttons makes a box of 464 now, and will make one of 440 that scrolls.

Many buttons can use up the room by themselves. I keep at least `kMinTextHeight` for the text, or the full height if the text needs less, since a strip a few points high would be useless. With a very long column of buttons the box can therefore still be taller than the window, as it can today. That is a question of how the buttons are arranged, not of long text, so I leave it alone here.

Dragging needs some care about who receives the touch. Touches that no gesture recogniser takes go to the hit view, and the empty handlers in `Responder` do not pass them on. A drag that begins on a label would therefore be lost. `AlertText` overrides `hitTest` to return itself whenever the base class finds a hit inside it. `touchesMoved` then scrolls by the previous y minus the current y, so the text follows the finger.

The keyboard needs a way to scroll too. The plain arrows already move the highlight, and taking Up and Down away from that would change what existing users get. I use the same arrows with `KeyModifierAlternate`. Commands match their modifier flags exactly, so the two sets do not collide. The pair is offered only while `scrollable` is true, so for a short alert these keys still go on up the responder chain as they do now. This works because `keyCommands` is asked again at every key press.

Cut-off text should also look cut off. A thin indicator at the right shows which part is in view, and a line marks where the text stops above the buttons. In the example the full height is 656 and 260 of it is out of view. The indicator's track is 364 long and the bar about 220, starting at 16. Both views are hidden when everything fits, so a short alert gains no decoration.

The offset outlives a layout pass, so I have to decide when it resets. `setMessage` scrolls back to the top, because a new message is read from its start, and `show` does the same for an alert that is opened again. A new title alone leaves the position where it is. If the window grows or the text shrinks, `setHeight` passes the old offset through `scrollTo`, which limits it to the new range, so no blank space can open up under the text.

A test should show an alert with a very long message in a 480-high window, lay out the tree, and check that the frame of `buttonAtIndex(0)`, converted to window coordinates, ends at or above 460. In the example seven presses of Alt+Down should bring the offset to 260 rather than 280, and an eighth should change nothing. A second test should drag upwards starting on the message and expect the label to move by the same distance. A third should pin the short alert at its present height and check that Alt+Down is not taken there.

@@ -4,6 +4,10 @@
  * dismisses. The titles are the model; the buttons are rebuilt from them, so one index serves
  * both. An alert must be owned by a shared_ptr before buttons are added or it is shown, since both
  * steps need pointers to itself.
+ *
+ * The title and the message share one area above the buttons. When the window is too low for all of
+ * their text, the area gets the height that is left over and scrolls, so that long text does not
+ * push the buttons off the window.
  */
 #include "platform/ui/AlertView.h"
 
@@ -18,15 +22,119 @@
 constexpr double kBoxWidth = 270;
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+constexpr double kLabelGap = 4;
+// Left free above and below the box when its text has to scroll.
+constexpr double kWindowMargin = 20;
+// Text that needs more than this never gets less, however many buttons there are.
+constexpr double kMinTextHeight = 60;
+// How far one key press scrolls the text.
+constexpr double kScrollStep = 40;
+constexpr double kIndicatorWidth = 3;
+constexpr double kMinIndicatorLength = 12;
 
 const Color kTint{0.0, 0.48, 1.0, 1};
 const Color kHighlight{0.85, 0.9, 1.0, 1};
+const Color kIndicator{0.0, 0.0, 0.0, 0.35};
+const Color kEdge{0.0, 0.0, 0.0, 0.15};
 
 // Shown alerts, oldest first; the list keeps them alive while shown.
 std::vector<std::shared_ptr<AlertView>>& shown()
 {
     static std::vector<std::shared_ptr<AlertView>> alerts;
     return alerts;
+}
+
+// The title above the message. Given less height than they need, it shows a part of them, and a
+// drag or scrollBy brings the rest into view.
+class AlertText : public View {
+public:
+    AlertText(std::shared_ptr<Label> title, std::shared_ptr<Label> message)
+        : labels_{std::move(title), std::move(message)}, content_(View::create()),
+          indicator_(View::create()), edge_(View::create())
+    {
+        setClipsToBounds(true);
+        for (auto& l : labels_) content_->addSubview(l);
+        indicator_->setBackgroundColor(kIndicator);
+        indicator_->layer()->setCornerRadius(kIndicatorWidth / 2);
+        edge_->setBackgroundColor(kEdge);
+        // The content goes first, so that the other two are drawn over the text.
+        addSubview(content_);
+        addSubview(indicator_);
+        addSubview(edge_);
+    }
+
+    // Stacks the labels, hiding those without text, and returns the height that shows all of them,
+    // padding included.
+    double stackLabels()
+    {
+        const double textWidth = kBoxWidth - 2 * kPadding;
+        double y = kPadding;
+        for (auto& l : labels_) {
+            const bool has = l->text() && !l->text()->empty();
+            l->setHidden(!has);
+            if (!has) continue;
+            const Size s = l->sizeThatFits({textWidth, 0});
+            l->setFrame({kPadding, y, textWidth, s.height});
+            y += s.height + kLabelGap;
+        }
+        // The last label left a gap of kLabelGap, which this widens to kPadding. With labels 20 and
+        // 30 high, y runs 16, 40, 74 and the result is 86.
+        fullHeight_ = y + (kPadding - kLabelGap);
+        return fullHeight_;
+    }
+
+    // Takes this height at the top of the box. Call it after stackLabels.
+    void setHeight(double height)
+    {
+        height_ = height;
+        setFrame({0, 0, kBoxWidth, height_});
+        scrollTo(offset_);  // the old offset may be too large for the new height
+    }
+
+    bool scrollable() const { return fullHeight_ > height_; }
+    void scrollBy(double distance) { scrollTo(offset_ + distance); }
+
+    // The offset is the length of text hidden above the top edge, kept within what does not fit.
+    void scrollTo(double offset)
+    {
+        const double range = std::max(fullHeight_ - height_, 0.0);
+        offset_ = std::clamp(offset, 0.0, range);
+        content_->setFrame({0, -offset_, kBoxWidth, fullHeight_});
+        indicator_->setHidden(!scrollable());
+        edge_->setHidden(!scrollable());
+        if (!scrollable()) return;
+        // The indicator is to its track what the visible text is to all of it. The track keeps
+        // clear of the box's round corners.
+        const double track = height_ - 2 * kPadding;
+        const double length = std::max(track * height_ / fullHeight_, kMinIndicatorLength);
+        const double top = kPadding + (track - length) * offset_ / range;
+        indicator_->setFrame({kBoxWidth - 2 * kIndicatorWidth, top, kIndicatorWidth, length});
+        edge_->setFrame({0, height_ - 1, kBoxWidth, 1});
+    }
+
+    // Only the view that is hit gets the touches, so a drag that begins on a label has to hit this
+    // view instead.
+    View* hitTest(Point p, const Event* event) override { return View::hitTest(p, event) ? this : nullptr; }
+
+    // The text follows the finger: a drag towards the top shows what is further down.
+    void touchesMoved(const TouchSet& touches, const Event*) override
+    {
+        for (auto& t : touches) scrollBy(t->previousLocationInView(this).y - t->locationInView(this).y);
+    }
+
+private:
+    std::vector<std::shared_ptr<Label>> labels_;
+    ViewPtr content_, indicator_, edge_;
+    double height_ = 0;
+    double fullHeight_ = 0;
+    double offset_ = 0;
+};
+
+// The text is the first subview of the box, because the constructor of AlertView adds it before
+// there are any buttons.
+AlertText& alertText(const View& box)
+{
+    return static_cast<AlertText&>(*box.subviews().front());
 }
 
 } // namespace
@@ -63,8 +171,9 @@
     for (auto& l : {titleLabel_, messageLabel_}) {
         l->setTextAlignment(TextAlignment::Center);
         l->setNumberOfLines(0);
-        box_->addSubview(l);
-    }
+    }
+    // Must stay the first subview of the box, since alertText looks for it there.
+    box_->addSubview(std::make_shared<AlertText>(titleLabel_, messageLabel_));
     addSubview(box_);
 }
 
@@ -79,6 +188,7 @@
 {
     message_ = std::move(message);
     messageLabel_->setText(message_);
+    alertText(*box_).scrollTo(0);  // a new message is read from its start
     setNeedsLayout();
 }
 
@@ -127,23 +237,21 @@
 
 void AlertView::layoutSubviews()
 {
-    const double textWidth = kBoxWidth - 2 * kPadding;
-    double y = kPadding;
-    for (auto& l : {titleLabel_, messageLabel_}) {
-        const bool has = l->text() && !l->text()->empty();
-        l->setHidden(!has);
-        if (!has) continue;
-        const Size s = l->sizeThatFits({textWidth, 0});
-        l->setFrame({kPadding, y, textWidth, s.height});
-        y += s.height + 4;
-    }
-    // The last label left a gap of 4, which this widens to kPadding. With labels 20 and 30 high, y
-    // runs 16, 40, 74 and becomes 86; two buttons then make the box 130 high.
-    y += kPadding - 4;
     // Two buttons side by side (in index order), otherwise a column with the
     // cancel button last.
     const std::size_t n = buttons_.size();
-    if (n == 2) {
+    const bool sideBySide = n == 2;
+    const double buttonsHeight = double(sideBySide ? std::size_t(1) : n) * kButtonHeight;
+    // The buttons are served first and the text gets what is left of the window. With two buttons
+    // in a window 480 high the room is 396: text that needs 86 gets 86 and makes the box 130 high,
+    // text that needs 656 gets 396 and scrolls.
+    AlertText& text = alertText(*box_);
+    const double fullHeight = text.stackLabels();
+    const double room = bounds().height() - 2 * kWindowMargin - buttonsHeight;
+    const double textHeight = std::min(fullHeight, std::max(room, kMinTextHeight));
+    text.setHeight(textHeight);
+    double y = textHeight;
+    if (sideBySide) {
         for (std::size_t i = 0; i < 2; ++i) buttons_[i]->setFrame({i * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight});
         y += kButtonHeight;
     } else {
@@ -173,6 +281,7 @@
     visible_ = true;
     shown().push_back(self);
     setFrame(window->bounds());
+    alertText(*box_).scrollTo(0);  // it may have been scrolled when it was last shown
     window->addSubview(self);
     // Read before becomeFirstResponder below changes the answer, and held weakly so that an open
     // alert does not keep another view alive.
@@ -238,7 +347,7 @@
             if (auto self = std::static_pointer_cast<AlertView>(weak.lock())) fn(*self);
         };
     };
-    return {
+    std::vector<KeyCommandPtr> commands = {
         KeyCommand::keyCommandWithInput(KeyInputEscape, 0, on([](AlertView& a) {
             if (a.cancelIndex_ >= 0) a.pressed(a.cancelIndex_);
         })),
@@ -251,6 +360,17 @@
         KeyCommand::keyCommandWithInput(KeyInputLeftArrow, 0, on([](AlertView& a) { a.moveHighlight(-1); })),
         KeyCommand::keyCommandWithInput(KeyInputUpArrow, 0, on([](AlertView& a) { a.moveHighlight(-1); })),
     };
+    // The plain arrows belong to the highlight, so scrolling takes them with Alt. While all the text
+    // is in view the keys are not claimed and go on up the responder chain.
+    if (alertText(*box_).scrollable()) {
+        commands.push_back(KeyCommand::keyCommandWithInput(KeyInputDownArrow, KeyModifierAlternate, on([](AlertView& a) {
+            alertText(*a.box_).scrollBy(kScrollStep);
+        })));
+        commands.push_back(KeyCommand::keyCommandWithInput(KeyInputUpArrow, KeyModifierAlternate, on([](AlertView& a) {
+            alertText(*a.box_).scrollBy(-kScrollStep);
+        })));
+    }
+    return commands;
 }
 
 // Returns a copy, so a caller can dismiss alerts while walking through it.
